The ResourceInventory tests only count how often ItemValueChangedEvent fires. An event with the wrong item name, or a wrong old or new count, would still pass. The OnResourceChangeEvent checks also don't show whether the inventory already holds the new count when a listener runs, although listeners are meant to read it there.

The tests should pin what both events carry and the count a listener reads during the resource event. That includes adding to existing stock, a refused removal, the name overloads and a null item. They should also cover two items of the same kind sharing a count.

The fixture registers one handler on each event. The handler on ItemValueChangedEvent leaves all four of its parameters unnamed and only increments the integer countChanges. The handler on OnResourceChangeEvent stores the item and the amount as a pair. So the tests know exactly what the resource event said, but about the count event they know only that it fired.

That is too weak for an event whose purpose is to report a name, an old count and a new count. After Add(logItem, 2), the present check is that countChanges equals 1. An event carrying "log", 0, 2 passes, but so would one carrying an empty name, or one with the old and new counts swapped to 2, 0. The separate GetItemAmount checks would not catch this either, because they look at the stored count and not at what listeners were told.

The second weakness is timing. The test for the refused removal says in its comment that a listener needing the real count has to ask the inventory. That advice only works if the inventory is already up to date when OnResourceChangeEvent runs, and the header says the event comes after the Add or Remove. The present tests call GetItemAmount only after the whole call has returned. If the event were raised before the count changed, a listener would read a stale number and every present check would still hold.

I fix both in the fixture, because that is where the information is lost. The count handler records the name, the old count and the new count, and countChanges becomes a list of those records. The resource handler additionally asks the inventory for the item's amount while the event is running, and stores the answer beside the item and the reported amount. Each test then compares whole lists, so the number of events, their order and their contents are checked together, and the old check on the number of events is contained in the new one.

I considered keeping the integer and adding separate variables for the last name and the last counts. That would hide a wrong earlier event behind a correct later one. A small struct would also work, but it would need its own equality operator, and gtest would print it as raw bytes on a failure. std::tuple compares and prints without extra code, and it matches the way ResourceChange is already compared as a std::pair. I leave the origin Transform out of the record, since these tests have no expectation about where a change came from.

The first Add starts from nothing, so its amount and its new count are both 2, and an event that confused the two would go unnoticed. I therefore add 3 more to the same item. The count event must then report "log", 2, 5, and the resource event must report the amount 3 while the inventory reads 5. With a stale count, the resource record would hold 2 in its last place instead of 5, and the comparison would fail.

For the refused removal, asking for 3 of 2 must leave the list of count changes empty, as the zero check demands today. The resource record becomes logItem, -3, 2: the request is still reported, and the listener reads the 2 logs that remain. The following removal of 2 gives the count record "log", 2, 0 and the resource record logItem, -2, 0. This turns the existing comment about not summing the amounts into something the test demonstrates, since the right answer sits next to each misleading amount.

The name overloads get the same treatment. Adding 5 "cash" and removing 2 must produce the count records "cash", 0, 5 and "cash", 5, 3, while the resource list stays empty. At present that test looks only at the final amount and the missing resource events, so a silent count event would pass. The null item test gains a check that no count change is raised. Its existing check that InventoryItems is empty covers the stored names, but not an event sent without a stored change.

One more case belongs here, because a single log item cannot tell the item from its name. I add a test with a second item whose resourceName is also "log", plus a brick. Adding 2 through logItem, 4 through the brick and then removing 1 through the other log must leave 1 for both logs and 4 for the brick. The count event reports the last step as "log", 2, 1, while the resource event names the other log itself, with -1 and a current count of 1. An inventory that counted by pointer would refuse that removal, and one that reported the first item of a kind would fail the resource comparison.

The old count of 0 for a name that is not yet in the inventory follows from GetItemAmount giving 0 for a missing name, and the event documents its arguments as old count, then new count. The implementation probably passes them exactly that way. The handler's GetItemAmount call only reads, so it should not disturb the events being observed. For a null item the header promises that nothing is raised, so the handler is not expected to run there.

@@ -16,7 +16,10 @@
 
 namespace {
 
-using ResourceChange = std::pair<ResourceItem*, int32_t>;
+// The item, the reported amount, and the count the inventory gave while the event ran.
+using ResourceChange = std::tuple<ResourceItem*, int32_t, int32_t>;
+// The item name, the old count and the new count.
+using CountChange = std::tuple<std::string, int32_t, int32_t>;
 
 class ResourceInventoryTest : public testkit::WorldTest {
  protected:
@@ -24,51 +27,80 @@
     inventory = Make("player")->AddComponent<ResourceInventory>();
     logItem = Make("log")->AddComponent<ResourceItem>();
     logItem->resourceName = "log";
-    inventory->OnResourceChangeEvent.Add(
-        [this](ResourceItem* item, int32_t amount) { resourceChanges.emplace_back(item, amount); });
+    inventory->OnResourceChangeEvent.Add([this](ResourceItem* item, int32_t amount) {
+      resourceChanges.emplace_back(item, amount, inventory->GetItemAmount(item));
+    });
     inventory->ItemValueChangedEvent.Add(
-        [this](const std::string&, int32_t, int32_t, engine::Transform*) { ++countChanges; });
+        [this](const std::string& name, int32_t oldCount, int32_t newCount, engine::Transform*) {
+          countChanges.emplace_back(name, oldCount, newCount);
+        });
   }
 
   ResourceInventory* inventory = nullptr;
   ResourceItem* logItem = nullptr;
   std::vector<ResourceChange> resourceChanges;
-  int countChanges = 0;
+  std::vector<CountChange> countChanges;
 };
 
 TEST_F(ResourceInventoryTest, AddCountsUnderTheResourceNameAndReportsTheAmount) {
   inventory->Add(logItem, 2);
   EXPECT_EQ(inventory->GetItemAmount(logItem), 2);
   EXPECT_EQ(inventory->GetItemAmount("log"), 2);
-  EXPECT_EQ(countChanges, 1);
-  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, 2}}));
+  EXPECT_EQ(countChanges, (std::vector<CountChange>{{"log", 0, 2}}));
+  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, 2, 2}}));
+
+  // From a count above 0 the amount and the new count differ, so a mix-up of the two shows.
+  inventory->Add(logItem, 3);
+  EXPECT_EQ(inventory->GetItemAmount(logItem), 5);
+  EXPECT_EQ(countChanges, (std::vector<CountChange>{{"log", 0, 2}, {"log", 2, 5}}));
+  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, 2, 2}, {logItem, 3, 5}}));
 }
 
 TEST_F(ResourceInventoryTest, ARefusedRemovalIsStillReportedWithTheNegativeAmount) {
   inventory->Add(logItem, 2);
   resourceChanges.clear();
-  countChanges = 0;
+  countChanges.clear();
 
   // Asking for 3 of 2 is refused as a whole, not cut down to 2. The count event stays silent, yet
-  // the resource event still carries -3.
+  // the resource event still carries -3, and its listener reads the 2 that are left.
   inventory->Remove(logItem, 3);
   EXPECT_EQ(inventory->GetItemAmount(logItem), 2);
-  EXPECT_EQ(countChanges, 0);
-  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, -3}}));
+  EXPECT_TRUE(countChanges.empty());
+  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, -3, 2}}));
 
   inventory->Remove(logItem, 2);
   EXPECT_EQ(inventory->GetItemAmount(logItem), 0);
-  EXPECT_EQ(countChanges, 1);
+  EXPECT_EQ(countChanges, (std::vector<CountChange>{{"log", 2, 0}}));
   // Summing the reported amounts does not give the stock: 2 - 3 - 2 is -3, while the count is 0. A
-  // listener that needs the real count has to ask the inventory.
-  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, -3}, {logItem, -2}}));
+  // listener that needs the real count has to ask the inventory, which is up to date by then.
+  EXPECT_EQ(resourceChanges, (std::vector<ResourceChange>{{logItem, -3, 2}, {logItem, -2, 0}}));
 }
 
 TEST_F(ResourceInventoryTest, TheNameOverloadsOfTheBaseStillWork) {
   inventory->Add("cash", 5);
   inventory->Remove("cash", 2);
   EXPECT_EQ(inventory->GetItemAmount("cash"), 3);
+  EXPECT_EQ(countChanges, (std::vector<CountChange>{{"cash", 0, 5}, {"cash", 5, 3}}));
   EXPECT_TRUE(resourceChanges.empty());  // only the item overloads report resources
+}
+
+TEST_F(ResourceInventoryTest, ItemsOfOneKindShareACountButAreReportedThemselves) {
+  auto* otherLog = Make("other log")->AddComponent<ResourceItem>();
+  otherLog->resourceName = "log";
+  auto* brick = Make("brick")->AddComponent<ResourceItem>();
+  brick->resourceName = "brick";
+
+  inventory->Add(logItem, 2);
+  inventory->Add(brick, 4);
+  inventory->Remove(otherLog, 1);
+  EXPECT_EQ(inventory->GetItemAmount(logItem), 1);
+  EXPECT_EQ(inventory->GetItemAmount(otherLog), 1);
+  EXPECT_EQ(inventory->GetItemAmount(brick), 4);
+  EXPECT_EQ(countChanges,
+            (std::vector<CountChange>{{"log", 0, 2}, {"brick", 0, 4}, {"log", 2, 1}}));
+  // The resource event names the item of the call, not the first one of its kind.
+  EXPECT_EQ(resourceChanges,
+            (std::vector<ResourceChange>{{logItem, 2, 2}, {brick, 4, 4}, {otherLog, -1, 1}}));
 }
 
 TEST_F(ResourceInventoryTest, ANullItemIsReportedAndChangesNothing) {
@@ -78,6 +110,7 @@
   inventory->Remove(none, 1);
   EXPECT_EQ(inventory->GetItemAmount(none), 0);
   EXPECT_TRUE(inventory->InventoryItems().empty());
+  EXPECT_TRUE(countChanges.empty());
   EXPECT_TRUE(resourceChanges.empty());
   // The whole log is compared, so asking for the amount of a null item must give 0 without a line
   // of its own.
